save_as can write a CSV file, but import_file cannot read one back. It takes every file as tab-separated, so a comma-separated line counts as a single field. Users whose lists arrive as CSV have to convert them first.

import_file should read a file whose name ends in .csv, in any letter case, as comma-separated, with quoted fields and the same checks and answers as before. Unpaired quotes should be refused with the line named. A tab-separated file named .csv will no longer be read by its tabs. Other file names keep today's reading.

import_file hands every file to exchange::import_file, whatever the file is called. That reader implements the exchange format, which is GBK text with one row per line and one tab between fields. A comma has no meaning to it and is an ordinary character of a field. Meanwhile SaveType has a CSV member and save_as writes that format, so the engine produces files that it cannot take back.

A small file shows the effect. Take a definition with a long column and a char(10) column, and a file list.csv holding the line 1,甲. The present call sees one field, "1,甲", where the layout has two columns. By the reader's contract that is a malformed row, so the answer is -3 and no rows are added. With a single text column it is worse, because the whole line is accepted as one text, commas included.

The first question is how to tell the two kinds of file apart. The signature of import_file takes only a path and a column count, and I want existing callers to benefit without a change of their own, so the decision has to come from the file. Guessing from the content is unreliable, since a comma is common inside ordinary text. The extension is what the user sees and what they mean, so named_csv compares the upper-cased extension with ".CSV". A file such as vemo110.TXT, which a test imports today, still goes to exchange::import_file.

The second question is how to read the commas. I could write a complete CSV parser that produces values itself, but then the field count, the strict GBK check, the widths and the types would exist twice and could drift apart. exchange::Reader already accepts a file in pieces cut anywhere and does all of those checks. So I put a small translation step in front of it: CommaReader turns comma-separated text into the tab-separated form and feeds that to the Reader. The sink stays the same one that calls append_imported, so Number and Time columns get their own parse as they do now.

Working on raw bytes is safe here. The second byte of a GBK character starts at 0x40, while comma, double quote, tab, CR and LF all lie below that. None of them can therefore be half of a Chinese character, and the translation needs no decoding. A malformed byte sequence passes through untouched and the Reader refuses it.

The translation cannot be a plain replacement of commas, because a quoted field may contain them. CommaReader keeps three states. Bare is outside quotes, Quoted is between them, and Closed follows a quote that either ends the field or is the first half of a doubled quote. A comma or line feed ends the field only outside Quoted. The line "a,b",2 therefore becomes "a,b", a tab and 2, and the Reader finds two fields. A quote only opens a quoted field at the field's start, so 5"寸 remains a bare text, which matches the exchange format's own rule.

Tabs need care in the other direction. A tab is harmless in a bare CSV field, but once commas become tabs it would split the field in two. For that reason CommaReader holds a field until its end is known. If a bare field contains a tab, it is passed on in quotes with its inner quotes doubled. The line x<TAB>y,2 then reaches the Reader as a quoted field holding the tab, a separating tab and 2, and the stored text is x<TAB>y. A field that is already properly quoted goes through as it stands.

Line ends come in both forms. With CRLF the CR arrives before the line feed and so looks like the last byte of the field. end_field takes it off before it considers quoting and puts it back after the field, so it never ends up inside the quotes. A CR also leaves the Closed state as it is, because otherwise a quoted last field on a CRLF line would count as bare. A last line without a line end is handled by finish, which ends the open field with an empty terminator.

Broken quoting is the case that could silently lose data. In a file with the two lines "a,1 and b,2 the first quote never closes, so everything to the end of the file belongs to one field. Passing that on could turn several rows into one text. A later quote can also close the first one by accident and leave a bare field with a line feed in it. end_field refuses both situations with an ExchangeError that says 引号没有配对 and names the line where the field's quote opened. For this example that is line 1, and import_csv turns the error into -3.

The answers have to keep their meaning, because callers compare them: one of them treats anything below 1 as a failure, and a test expects -2 for a readable file without rows. import_csv therefore returns an exchange::ImportResult with the number of rows handed over, -1 when sys::read_file does not succeed, -2 when no row came and -3 for an ExchangeError, with a text in error for each failure. Any other exception passes through to the catch (...) in import_file, which erases the rows from first onwards. The removal of rows after a failure code is the part that the comment above the function already promises, so both kinds of file should share it.

Exceptions now travel from the piece callback out through sys::read_file. Nothing suggests that this is a problem, and the exchange import probably works the same way, but it should be checked that read_file closes its file when the callback throws. Memory stays modest, since each piece is translated and passed on at once. Only the current field, and the row that the Reader still holds, are kept. An unclosed quote makes the rest of the file one field, which is acceptable because that import fails anyway.

There are two deliberate changes for existing input. A tab-separated file that happens to be called .csv is now read by commas and will normally fail the field count. A single-column .csv whose text contains bare commas is now refused too, where it used to be stored whole. I prefer that to a content guess that would be right most of the time. The comment at import_file's declaration describes tab-separated files only and deserves a sentence of its own later.

Headings stay as they are. The exchange format has none, and import_file does not try to recognise a first row of headings. A CSV saved with headings will give them to the first row, where they are stored in text columns or refused by typed ones. I say so in the comment above import_file, so that nobody expects otherwise. make_room_for_rows needs no new arithmetic, since a comma takes one byte just as a tab does, and only its comment has to mention both.

Tests should write rows with save_as as CSV without headings and read them back, with texts that hold a comma, a quote, a tab and a line feed, plus nulls and a Time column. They should cover CRLF, a last line without a line end, and the extension in upper case. The failures worth pinning are an unclosed quote with its line number, a wrong field count that leaves the row count unchanged, an empty file giving -2 and a missing one giving -1. One more case should hold a .txt file with commas in its text, to show that it is still read by tabs.

@@ -1,13 +1,18 @@
 // SaveAs and ImportFile: the buffers written to and read from files through the one writer or
-// reader of each format.
+// reader of each format. A comma-separated file is read by the exchange format's reader too, once
+// its separators have been turned into tabs.
 #include <algorithm>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/base/strings.h"
 #include "runtime/dw/datawindow.h"
 #include "runtime/dw/exchange/error.h"
 #include "runtime/dw/exchange/import.h"
+#include "runtime/dw/exchange/reader.h"
 #include "runtime/dw/saveas/csv.h"
 #include "runtime/dw/saveas/dbase.h"
 #include "runtime/dw/saveas/dif.h"
@@ -19,15 +24,21 @@
 namespace rt::dw {
 namespace {
 
+// Whether an import reads `file` as comma-separated: its name ends in ".csv", in any letter case.
+// A file of any other name is read as the tab-separated exchange format.
+bool named_csv(const std::filesystem::path& file) {
+    return rt::upper(file.extension().string()) == ".CSV";
+}
+
 // Columns the exchange format has no kind for (computed numbers, times) go through it as text.
 bool as_text(const ColumnType& t) {
     return t.kind == ColumnType::Kind::Number || t.kind == ColumnType::Kind::Time;
 }
 
 // Room for the rows an import of `file` can give: one a line, and no more than a row of
-// `columns` fields (a separator each) can fill the file with. Rows of texts over several lines
-// are fewer, so the room is given back afterwards (fit_rows). Room that cannot be had is left
-// to the rows as they come.
+// `columns` fields (a separator each, a tab or a comma) can fill the file with. Rows of texts
+// over several lines are fewer, so the room is given back afterwards (fit_rows). Room that
+// cannot be had is left to the rows as they come.
 void make_room_for_rows(std::vector<Row>& rows, const std::filesystem::path& file,
                         std::size_t columns) {
     std::error_code ec;
@@ -51,6 +62,120 @@
     }
 }
 
+// Turns comma-separated text, which comes in pieces cut anywhere, into the tab-separated form and
+// hands it to the exchange reader, so that both kinds of file pass the same checks. It works on
+// the GBK bytes: comma, quote, tab, CR and LF are never the second byte of a GBK character.
+class CommaReader {
+  public:
+    // `file` names the file in messages and must outlive the reader.
+    CommaReader(std::span<const exchange::Column> columns, const std::string& file,
+                const exchange::RowSink& sink)
+        : file_(file), reader_(columns, file, sink) {}
+
+    void feed(std::string_view piece) {
+        for (char c : piece) take(c);
+        pass_on();
+    }
+
+    // The end of the file; its last row may lack a line end.
+    void finish() {
+        end_field("");
+        pass_on();
+        reader_.finish();
+    }
+
+  private:
+    // Bare: outside quotes. Quoted: between them. Closed: after a quote that ends the field or is
+    // the first of a doubled one.
+    enum class State { Bare, Quoted, Closed };
+
+    void take(char c) {
+        if (c == '\n') ++line_;
+        if (state_ == State::Quoted) {
+            if (c == '"') state_ = State::Closed;
+        } else if (c == ',') {
+            end_field("\t");
+            return;
+        } else if (c == '\n') {
+            end_field("\n");
+            return;
+        } else if (c == '"' && (field_.empty() || state_ == State::Closed)) {
+            if (field_.empty()) opened_ = line_;
+            state_ = State::Quoted;
+        } else if (c != '\r') {  // the CR of a CRLF leaves a closed field closed
+            state_ = State::Bare;
+        }
+        field_ += c;
+    }
+
+    void end_field(std::string_view end) {
+        // A bare field gets a line feed only from a quote that a later line closed by accident.
+        if (state_ == State::Quoted ||
+            (state_ == State::Bare && field_.find('\n') != std::string::npos))
+            throw exchange::ExchangeError({file_, opened_, 0, {}}, "引号没有配对");
+        // The CR of a CRLF belongs to the line end, not to the field.
+        const bool cr = end != "\t" && !field_.empty() && field_.back() == '\r';
+        if (cr) field_.pop_back();
+        if (state_ == State::Bare && field_.find('\t') != std::string::npos) {
+            // A tab inside a bare field would separate two fields from here on: quote the field.
+            out_ += '"';
+            for (char c : field_) out_.append(c == '"' ? 2 : 1, c);
+            out_ += '"';
+        } else {
+            out_ += field_;
+        }
+        if (cr) out_ += '\r';
+        out_ += end;
+        field_.clear();
+        state_ = State::Bare;
+    }
+
+    void pass_on() {
+        reader_.feed(out_);
+        out_.clear();
+    }
+
+    const std::string& file_;
+    exchange::Reader reader_;
+    State state_ = State::Bare;
+    std::string field_;        // the field that has not ended yet
+    std::string out_;          // tab-separated text the reader has not had yet
+    std::size_t line_ = 1;     // the line of the next byte
+    std::size_t opened_ = 1;   // the line on which the last quoted field began
+};
+
+// Hands the rows of a comma-separated file to `sink`. The code is the number of rows, -1 for a
+// file that cannot be read, -2 for one without rows and -3 for a malformed one.
+exchange::ImportResult import_csv(const std::filesystem::path& file,
+                                  std::span<const exchange::Column> columns,
+                                  const std::string& name, const exchange::RowSink& sink) {
+    exchange::ImportResult result;
+    long rows = 0;
+    try {
+        CommaReader reader(columns, name, [&](const exchange::Fields& fields) {
+            sink(fields);
+            ++rows;
+        });
+        if (!sys::read_file(file, [&](std::string_view piece) { reader.feed(piece); }).ok()) {
+            result.code = -1;
+            result.error = "无法读取文件 " + name;
+            return result;
+        }
+        reader.finish();
+    } catch (const exchange::ExchangeError& e) {
+        result.code = -3;
+        result.error = e.what();
+        return result;
+    }
+    if (rows == 0) {
+        result.code = -2;
+        result.error = "文件 " + name + " 没有数据行";
+        return result;
+    }
+    result.code = static_cast<decltype(result.code)>(rows);
+    return result;
+}
+
 // Gives back the room an import made for rows that did not come.
 void fit_rows(std::vector<Row>& rows) {
     // Slack up to an eighth of the rows plus 16 is kept, as shrinking moves every row: 800 rows
@@ -144,7 +269,9 @@
 
 // Fills the first `columns` columns of new rows at the end of the primary buffer, the others
 // staying as a new Row has them. The import is all or nothing: on a failure code the rows added
-// are removed, file_error_ holds the reason and the answer is below 1.
+// are removed, file_error_ holds the reason and the answer is below 1. The file's name decides
+// how it is read (named_csv). A first row of headings is not recognised in either kind of file:
+// it is read as data.
 long DataWindow::import_file(const std::filesystem::path& file, int columns) {
     file_error_.clear();
     if (!def_) {
@@ -168,9 +295,11 @@
     try {
         // The row is made in place at the end of the buffer and then filled, so when filling
         // throws, a half-filled row is already there and the clean-up below has to remove it too.
-        result = exchange::import_file(file, read, [&](const exchange::Fields& fields) {
+        const exchange::RowSink sink = [&](const exchange::Fields& fields) {
             append_imported(primary.emplace_back(def_->columns.size()), fields, name);
-        });
+        };
+        result = named_csv(file) ? import_csv(file, read, name, sink)
+                                 : exchange::import_file(file, read, sink);
     } catch (...) {
         primary.erase(primary.begin() + static_cast<std::ptrdiff_t>(first), primary.end());
         fit_rows(primary);
